The `generate` op can make locations absent or failing only by interval, through `absentEvery` and `failEvery`. Whoever wants exactly one location to fail has to work out its number, and the interval then strikes the multiples as well. The top location can never be struck.

Let users list locations by path: `absentAt` for those that are not there, `failAt` for those that fail, with /root allowed. A listed path that the scene does not have should be refused when the op is made. Existing arguments must give the same scenes and error texts as today.

The op has two deliberate faults today. `Faults` holds two intervals, `absentEvery` and `failEvery`, and `cook` passes each of them with the number of the current place to `isEvery`. That function answers true when the interval is above 0, the number is above 0 and the interval divides the number. The first fault ends in `setAbsent`, the second in an `OpError`. So a fault is always a pattern over the numbering and never a statement about one location.

The pattern is useful for sprinkling faults over a large scene, but it is awkward for a precise case. `GeneratedTree` numbers locations level by level with the top one as 0, so /root/c4 has number 5. To make it fail, a user must know that numbering and pass `failEvery` 5. If the top location has ten children or more, /root/c9 has number 10 and fails too, and so does every further multiple of 5. No interval picks /root/c4 alone in such a scene.

The top location is out of reach altogether. Its number is 0, and `isEvery` demands a number above 0. That exclusion is right for an interval, because 0 is divisible by everything and any interval would otherwise remove or break the whole scene. It does mean, however, that the case of a scene whose top location is missing or fails cannot be produced with this op.

I want users to name locations by path, since a path is how they refer to locations anyway. Two arguments of kind "strings" do that, `absentAt` and `failAt`, and they mirror the two intervals. Their names have to be public, because they are what a user writes into the op's arguments. Both default to nothing, so an op that gives neither behaves as it does now.

An alternative is an offset beside each interval, so that a user could choose the first number that is struck. It would still require knowledge of the numbering, and it would still strike a series unless the interval were made larger than the scene. Another alternative is to list numbers instead of paths, which keeps the arithmetic on the user's side. Paths avoid both problems, and `GeneratedTree::find` already turns a path into a place with a number.

That leaves the question of when to translate. Comparing `cook.path()` with a list of strings in every cook would work, but it would repeat string comparisons for each location of a scene that may be very large. I prefer to resolve the paths once in `make` and to keep only their numbers. `cook` has the number of its place at hand, because it calls `find` before it looks at any fault. With the numbers sorted, a `std::binary_search` decides, and for an empty list it costs next to nothing.

Resolving in `make` also gives the right moment for refusing mistakes. A path such as /root/x4 leads nowhere in a generated tree, and if it were accepted, the user would wait for a fault that never appears. `make` is declared to throw `OpError` for wrong arguments, and `Arguments::fail` produces such an error with the argument's name. I call `Arguments::checkPath` first, so that a text which is no location path gets the message meant for that, and then `find`. When `find` returns nothing, the message says that paths of locations that the scene has were expected, and it quotes the path that was found.

This has a consequence for the order of work in `make`. At present the tree is built inside the call of `std::make_unique`, after both intervals have been read. The paths need the tree, so it has to become a local that is built before them. I keep reading `absentEvery` and `failEvery` first, so an op with a bad interval still reports that before anything about the tree. The order of the tree and the attributes among the arguments of that call is unspecified today, so building the tree earlier takes away no guarantee.

For the data I put the interval and the numbers of one fault into a small class, `Chosen`, and `Faults` then has one for absence and one for failure. The division test moves there with its conditions unchanged, along with its comment on interval 3, interval 0 and number 0. The alternative of two more vectors in `Faults` and a second static helper beside `isEvery` would leave `cook` to combine four members by hand. The constructor of `GenerateOp` should now move its faults, because they own vectors.

Failure needs the two reasons kept apart. The present text says that the op fails at every location whose number the interval divides, which would be wrong for a location that was named. So `cook` asks about the interval first and throws exactly the present text, then asks about the names and throws a text that points to `failAt`. A location that matches both keeps the interval's message. Absence has no text, so one question that covers both ways is enough there, and it still comes before failure: a location chosen for both is absent.

Take a scene in which /root has at least ten children, with `failEvery` 5. At /root/c4, `cook` sees number 5, the remainder is 0, and it throws the text with "5 divides"; the same happens at /root/c9 with number 10. Under the new code this result is identical. With `failAt` holding only /root/c4 and no `failEvery`, the list is {5} and the interval is 0. Number 5 is found in the list and throws the new text, while number 10 is neither divided nor named and gets its attributes and children.

Take /root as the second example. With `absentEvery` 1 it survives today, since its number is 0, and its children are absent because 1 divides every number above 0. That stays so. With `absentAt` holding /root, the list is {0}, the search finds 0, and the location is absent. The empty path above it is answered before any fault is considered, so it still lists the top name as its child. The name of an absent location also stays in its parent's list, just as it does for a location that the interval removes.

A few inputs deserve a thought. The same path listed twice gives the same number twice, which a sorted search handles without any special care. A listed location below an absent one is legal, although it probably never shows, since its parent is not there; refusing it would make the two arguments depend on each other for little gain. The remarks of the schema should explain the numbering and the difference at /root, because the present descriptions only say "Every such location" without telling which ones those are. If a page of documentation is generated from the schema, it still has to be checked whether it must be refreshed.

Tests should pin down that `failAt` with /root/c4 fails there and leaves /root/c9 intact, and that `absentAt` with /root removes the top location. They should also check that a path which the tree does not have makes `make` throw an `OpError` naming the argument, including a path that exists only without the `count` limit. One case with both `failEvery` and `failAt` should fix which text wins. Finally, the interval text should be compared word for word, so that the existing behaviour is held in place.

@@ -6,9 +6,11 @@
 #include "Platform/Embedded/Runtime/Cook.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
@@ -18,16 +20,47 @@
 
 // The largest int32_t, the upper bound for the counts and intervals below.
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+/// The locations that one fault strikes: those whose number an interval divides, and those that
+/// were named one by one. Knows them by their numbers in the tree. Immutable; any thread.
+class Chosen {
+public:
+    /// Interval 0: none by interval. The numbers of the named ones may come in any order, and more
+    /// than once.
+    Chosen(std::int32_t interval, std::vector<std::uint64_t> named)
+        : interval_(interval), named_(std::move(named)) {
+        std::sort(named_.begin(), named_.end());
+    }
+
+    std::int32_t interval() const { return interval_; }
+
+    bool isDivided(std::uint64_t number) const {
+        // Interval 3 picks the numbers 3, 6, 9, ...; interval 0 turns it off, and number 0 never
+        // matches.
+        return interval_ > 0 && number > 0 && number % static_cast<std::uint64_t>(interval_) == 0;
+    }
+
+    /// Number 0, the top location, can be named as any other.
+    bool isNamed(std::uint64_t number) const {
+        return std::binary_search(named_.begin(), named_.end(), number);
+    }
+
+    bool has(std::uint64_t number) const { return isDivided(number) || isNamed(number); }
+
+private:
+    std::int32_t interval_;
+    std::vector<std::uint64_t> named_;  ///< Sorted.
+};
 
 class GenerateOp final : public OpBody {
 public:
     struct Faults {
-        std::int32_t absentEvery = 0;  ///< 0: never.
-        std::int32_t failEvery = 0;
+        Chosen absent;
+        Chosen failing;
     };
 
     GenerateOp(GeneratedTree tree, GeneratedAttributes attributes, Faults faults)
-        : tree_(tree), attributes_(std::move(attributes)), faults_(faults) {}
+        : tree_(tree), attributes_(std::move(attributes)), faults_(std::move(faults)) {}
 
     void cook(Cook& cook, LocationWriter& out) const override {
         // The empty path is above the top location, and its only child is the top location.
@@ -37,12 +70,16 @@
         const std::optional<GeneratedTree::Place> place = tree_.find(cook.path());
         // A path outside the tree, or a chosen location, is absent, and nothing below it is
         // cooked.
-        if (!place || isEvery(faults_.absentEvery, place->number)) {
+        if (!place || faults_.absent.has(place->number)) {
             return out.setAbsent();
         }
-        if (isEvery(faults_.failEvery, place->number)) {
+        // The interval goes first: a location that is chosen both ways tells of the interval.
+        if (faults_.failing.isDivided(place->number)) {
             throw OpError("fails as it is told to, at every location whose number " +
-                          std::to_string(faults_.failEvery) + " divides");
+                          std::to_string(faults_.failing.interval()) + " divides");
+        }
+        if (faults_.failing.isNamed(place->number)) {
+            throw OpError("fails as it is told to, at every location that \"failAt\" names");
         }
         // Attributes first, then the children's names, from the number of children at this place.
         out.setAttributes(attributes_.write(*place, out));
@@ -51,12 +88,6 @@
     }
 
 private:
-    static bool isEvery(std::int32_t interval, std::uint64_t number) {
-        // Interval 3 picks the numbers 3, 6, 9, ...; interval 0 turns it off, and number 0 never
-        // matches.
-        return interval > 0 && number > 0 && number % static_cast<std::uint64_t>(interval) == 0;
-    }
-
     GeneratedTree tree_;
     GeneratedAttributes attributes_;
     Faults faults_;
@@ -101,6 +132,23 @@
     }
 }
 
+/// The numbers of the locations whose paths an argument lists; none when it is not there.
+std::vector<std::uint64_t> numbersOf(const Arguments& arguments,
+                                     const char* name,
+                                     const GeneratedTree& tree) {
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& path : arguments.getStrings(name)) {
+        Arguments::checkPath(name, path);
+        const std::optional<GeneratedTree::Place> place = tree.find(path);
+        // A path that leads nowhere would be a fault that never shows.
+        if (!place) {
+            Arguments::fail(name, "paths of locations that the scene has, found " + path);
+        }
+        numbers.push_back(place->number);
+    }
+    return numbers;
+}
+
 class GenerateOpType final : public OpType {
 public:
     const OpSchema& schema() const override { return schema_; }
@@ -109,17 +157,22 @@
                                        std::size_t /*inputCount*/,
                                        const std::string& /*place*/) const override {
         const Arguments arguments(schema_, group);
-        GenerateOp::Faults faults;
-        // Both default to 0, which turns the fault off.
-        faults.absentEvery = arguments.getInt("absentEvery", 0, 0, kMost);
-        faults.failEvery = arguments.getInt("failEvery", 0, 0, kMost);
+        // Both default to 0, which chooses no location.
+        const std::int32_t absentEvery = arguments.getInt("absentEvery", 0, 0, kMost);
+        const std::int32_t failEvery = arguments.getInt("failEvery", 0, 0, kMost);
+        // The tree comes before the paths, which are looked up in it.
+        const GeneratedTree tree = treeOf(arguments);
+        GenerateOp::Faults faults = {
+            Chosen(absentEvery, numbersOf(arguments, "absentAt", tree)),
+            Chosen(failEvery, numbersOf(arguments, "failAt", tree)),
+        };
         return std::make_unique<GenerateOp>(
-            treeOf(arguments),
+            tree,
             GeneratedAttributes(arguments.getInt("seed", 0, -kMost, kMost),
                                 arguments.getInt("attributes", 4, 0, 1000),
                                 arguments.getInt("motionSamples", 1, 1, 1000),
                                 arguments.getInt("materials", 0, 0, 1 << 16)),
-            faults);
+            std::move(faults));
     }
 
 private:
@@ -130,7 +183,10 @@
         "children are called `c0`, `c1`, ... Each location has \"type\", \"xform\" with a "
         "\"matrix\", \"bound\" and the small attributes \"value0\", \"value1\", ...: in turn an "
         "int, a float, a double and a string. With materials it has \"material\" too: a "
-        "network of one `standard_surface`, shared by all locations that have it.",
+        "network of one `standard_surface`, shared by all locations that have it.\n\n"
+        "Locations can be absent or fail on purpose. They are numbered level by level, /root being "
+        "0: `absentEvery` and `failEvery` choose those whose number they divide, but never /root. "
+        "`absentAt` and `failAt` choose those whose paths they list, and /root can be one.",
         0,
         0,
         {
@@ -150,6 +206,15 @@
             {"materials", "int", "0", "Materials that the locations have in turn; 0: none."},
             {"absentEvery", "int", "0", "Every such location is not there; 0: none."},
             {"failEvery", "int", "0", "Every such location fails; 0: none."},
+            {"absentAt",
+             "strings",
+             "",
+             "Paths of locations that are not there, such as /root/c0; the scene must have them "
+             "otherwise."},
+            {"failAt",
+             "strings",
+             "",
+             "Paths of locations that fail, such as /root/c0; the scene must have them."},
         },
     };
 };
